When a stand-in window cannot be made on Windows, the exception gives only the window's title. A failed class registration therefore reads exactly like a failed window creation, and the system's reason is lost. The message should also name the system call that failed and give its Windows error code, so that a failing test run can be diagnosed from its output. It should still begin with today's text.

The window is made on its own thread, and a null `window`, beside the thread's id, is all that thread hands back on failure. It stays null if `ensure_class` returns false, and also if `CreateWindowExW` fails. The constructor then sees `c.window` as null, joins the thread and throws "cannot create the window " plus the title. By then the cause is out of reach: `GetLastError` is kept per thread, so calling it in the constructor would read the wrong thread's value.

So the thread that makes the calls has to read the code. I could add an error code and a call name to `Created`, but then a struct meant for a finished window would carry two fields that matter only when there is none. The promise can already carry an exception, so I let the thread build the `std::runtime_error` and pass it through `set_exception`. The thread returns right there, and the subclassing code below no longer needs its `if (window)` guard. In the constructor, `result.get()` rethrows the error. The join has to stay on that path, because destroying a joinable `std::thread` terminates the process. I therefore catch, join and rethrow.

The code must be the right one. `ensure_class` probably looks the class up before registering it, and a failed lookup can leave an error behind even when the registration then succeeds. If `CreateWindowExW` failed without setting a code, the message would blame that old lookup. I clear the last error just before `CreateWindowExW`, so such a failure reports 0. For the registration step I rely on `ensure_class` returning false straight after `RegisterClassExW` fails, with nothing in between that overwrites the code; that still has to be checked. The code is also read into a local before the message strings are built, since an allocation might disturb it. I give the number rather than the system's text, which depends on the machine's language.

Take a window titled "Login" whose creation fails with code 1158. Today the message is "cannot create the window Login". With the change it is "cannot create the window Login: CreateWindowExW failed with error 1158". If registration fails with code 87 instead, today's message is the same as before, while the new one ends in "RegisterClassExW failed with error 87". The exception type is still `std::runtime_error` and the old text is still the beginning, so only a comparison with the whole message would notice. The message for a window that misses the time limit stays as it is, because in that case no result has arrived to report.

A Windows test can ask for a class name of 300 characters, which is over the system's limit for class names. It should expect a `std::runtime_error` whose text starts with the present wording and contains "RegisterClassExW". I would not pin the number there, as wine and Windows may differ. A window that is created normally should still give a usable `handle()`, which covers the path through `set_value`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -116,27 +117,34 @@
     std::future<Created> result = created->get_future();
     const std::wstring wide_class = widen(class_name.empty() ? "VelmoraStandIn" : class_name);
     const std::wstring wide_title = widen(title);
-    host_->thread = std::thread([created, wide_class, wide_title, geometry, seen = host_->seen] {
+    host_->thread = std::thread([created, title, wide_class, wide_title, geometry,
+                                 seen = host_->seen] {
         // Left hidden: lookups find it all the same, and under wine a shown window's end
         // waits two seconds for a window manager that a virtual display does not have.
         HWND window = nullptr;
+        const char* call = "RegisterClassExW";
         if (ensure_class(wide_class)) {
+            call = "CreateWindowExW";
+            ::SetLastError(ERROR_SUCCESS);  // a code left by the class lookup is not this call's
             window = ::CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(),
                                        WS_OVERLAPPEDWINDOW, geometry.x, geometry.y, geometry.width,
                                        geometry.height, nullptr, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr);
         }
-        if (window) {
-            seen->class_procedure =
-                reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen.get()));
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC,
-                                reinterpret_cast<LONG_PTR>(&stand_in_procedure));
-        }
+        if (!window) {
+            // The code is the thread's own: the constructor could not read it.
+            const DWORD error = ::GetLastError();
+            created->set_exception(std::make_exception_ptr(
+                std::runtime_error("cannot create the window " + title + ": " + call +
+                                   " failed with error " + std::to_string(error))));
+            return;
+        }
+        seen->class_procedure =
+            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen.get()));
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&stand_in_procedure));
         // The window made the thread's message queue, so WM_QUIT can be posted from now on.
         created->set_value({window, ::GetCurrentThreadId()});
-        if (!window)
-            return;
         // Runs until the owner posts WM_QUIT; a close request destroys the window on the
         // way, as the default handling does for a real program.
         MSG message;
@@ -151,13 +159,14 @@
         host_->thread.detach();  // a hung window station: not waited for without end
         throw std::runtime_error("no window " + title + " within the time limit");
     }
-    const Created c = result.get();
-    if (!c.window) {
+    try {
+        const Created c = result.get();
+        host_->window = c.window;
+        host_->thread_id = c.thread_id;
+    } catch (...) {
         host_->thread.join();  // it ends by itself without a window
-        throw std::runtime_error("cannot create the window " + title);
-    }
-    host_->window = c.window;
-    host_->thread_id = c.thread_id;
+        throw;
+    }
 }
 
 StandInWindow::~StandInWindow()
